Reporting a failure to the client can itself fail, because the error answer needs memory and refuses an overlong sentence. The client should still get its error frame and closing code when memory has run out or the sentence exceeds the frame limit, where a shortened sentence is fine.

`Answer::fail` builds its error frame like any other frame: it calls `begin`, adds `place` and the sentence, and calls `end(true)`. Frames are put together in the memory that the `Answer` was given, so reporting a failure can require an allocation. The session calls `fail` with "the server is out of memory", which is exactly when that allocation is least likely to succeed. `begin` probably also throws a `Failure` when a frame is longer than `kLongestFrame`, so a huge sentence stops the report as well. In both cases the exception leaves `fail` before `sendCode` runs, and the client gets neither the frame nor `kCodeError`.

An error frame has a small fixed part followed by text that the caller already holds, so there is no need to gather it in `piece_`. I build the type, length and place in a local array and pass the sentence straight to `channel_.send`, which collects bytes into messages anyway. Catching the exception and retrying with a shorter text would still need memory. Relying on a string's inline capacity would depend on the library. Since I bypass `begin`, `fail` has to respect the frame limit itself, and it does so by cutting the sentence. The cut counts bytes, so it may split a multi-byte character at the very end, which I accept for a text of that size.

Take `kNoPlace` with "the server is out of memory", which is 27 bytes. The length field is 31 and the whole frame is 36 bytes, both now and afterwards. At present those 36 bytes are gathered in `piece_`, whereas the new code needs only a 9-byte local array. A sentence of 134217728 bytes gives a length of 134217732 today, 4 above `kLongestFrame`. It will be cut to 134217724 bytes, so the length is exactly the limit.

An empty sentence needs care, because the underlying write does nothing for a size of 0 and might therefore not flush. In that case the head is sent with the flush, so nothing is left unsent before `sendCode`. A test should call `fail` on an `Answer` whose memory resource refuses every allocation, and expect the complete `kFrameError` frame followed by `kCodeError`. It should also cover an empty sentence and one just over the limit.

@@ -1,6 +1,7 @@
 #include "serve/answer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "text.h"
 
@@ -105,12 +106,19 @@
 
 void Answer::finish() { channel_.sendCode(context_, kCodeEnd); }
 
+// The reason may be that memory has run out. So the frame is not put together in a piece, and a sentence too long for
+// it is cut: only the channel may fail.
 void Answer::fail(uint32_t place, std::string_view why)
 {
-    begin(kFrameError, sizeof place + why.size());
-    add(&place, sizeof place);
-    add(why.data(), why.size());
-    end(true);
+    why = why.substr(0, kLongestFrame - sizeof place);
+    const uint32_t length = static_cast<uint32_t>(sizeof place + why.size());
+    char head[kFrameHead + sizeof place];
+    head[0] = kFrameError;
+    std::memcpy(head + 1, &length, sizeof length);
+    std::memcpy(head + kFrameHead, &place, sizeof place);
+    // Sending no bytes might not flush, so without a sentence the head does.
+    channel_.send(context_, std::string_view(head, sizeof head), why.empty());
+    if (!why.empty()) channel_.send(context_, why, true);
     channel_.sendCode(context_, kCodeError);
 }
 
